The configuration checks are tested only through what the list front end makes of them: red windows, and text found in TALVORN.ERR. What CheckSettings itself reports is never looked at, so a wrong width, message or path can hide behind the drawing, and a fault in the drawing looks like a failed check. The tests should also pin the reports directly: width and unbroken message for the check table, DOS name and host path for the failed lookups, settings made by hand while files and drives change, and a list file that cannot be opened.

The table of checks runs a whole reading and then compares the recorded screens with the expected windows. A window is the last stage of a failure: something decides that a check failed, chooses a width and a message, and a front end then breaks the text into lines and draws it. When ExpectErrorWindow disagrees, I cannot tell which stage is wrong. Agreement is also only indirect evidence about the report, because the expected side holds columns and broken lines.

The header puts a clean seam between those stages. CheckSettings takes the settings, a DosFiles and a sink, and hands the sink one ConfigurationFailure per failed check. That struct carries an ErrorWidth, the whole message and an optional PathReport. Other front ends can take the same reports, so these values deserve checks of their own, separate from how the list paints them.

I want one small helper that runs CheckSettings with a collecting sink and returns the failures as a vector. The order of the vector is the order of the calls, which matters because one configuration can fail several checks. A plain function taking Settings and DosFiles suits better than a fixture member that goes through Read(), since one of the new tests has no configuration text at all and only needs those two arguments.

The check table already holds the information I need, so a second list of expectations would be a mistake: the two would drift apart. Window knows whether it is wide and knows its lines. From that it can say which ErrorWidth the report must have and what the unbroken message must be. Each row of the table then checks the report and the window from one expectation.

The unbroken message needs some care. The one row with two message lines has "C:\" and 40 letters D on the first line, then 10 letters D followed by "\AREAS.BBS NOT FOUND!". The break falls inside the directory name, so the lines have to be joined with nothing between them. Joined, they give "C:\", 50 letters D and the file name, which is what the header promises when it calls the message whole. Joining with a blank would be right for text broken between words, but this table holds no such text.

Take that row under both versions. At present the test sees one screen, expects columns 17 to 63 and compares two centred lines. Afterwards it also expects exactly one failure with ErrorWidth::kWide and the single string of 74 characters. If the text were ever cut before it reached the window code, the message comparison would say so directly.

The number of failures has to be asserted before the loop, just as the number of screens is, because one index serves the screens, the windows and the failures. For rows that pass, the list must be empty. Running the checks a second time after the reading should be harmless: CheckSettings takes the settings as const, and the files it looks for have not changed in between.

The failed lookups have a similar gap. That test searches TALVORN.ERR for a piece of text, and for the drive D: case the piece is only the end of the line, about the missing directory. Neither the DOS name nor the host path is checked for that case. PathReport has both as separate fields, so I want each case to state them: "D:\WC30\makewild.dat" and the gone directory followed by "/WC30/MAKEWILD.DAT".

The unmapped drive is the edge case there. For "WILDCAT Q:\WC30" the error line has no arrow and no host path, and PathReport documents an empty host as a name that does not resolve. I let an empty string in the case stand for that, so the comparison covers both situations. For "WILDCAT C:\EMPTY" the host must be the path ending in "/EMPTY/MAKEWILD.DAT", in upper case because the file does not exist yet.

With the report in hand, I can also tie it to the file. The expected lines show the message, two blanks and then the path's text, so the test can build that string from the report and look for it in TALVORN.ERR. This makes the drive D: case check its whole line, and the existing search for the fixed text stays, so nothing gets weaker. If the error file lost part of a path, the combined search would fail.

One more test should run the checks on settings made by hand. Default settings must give a single narrow failure, "WildCat! Directory NOT Provided!", with no path, because no file was looked for. Settings for C:\OTHER\ with TNET on must give one wide failure whose host path ends in "other/TNET.CFG". Writing that file and asking again must give none. The same goes for drive Q:, which fails while unmapped and passes once it leads to the tree.

That test also guards a property that is easy to lose: the checks must look at the disk and the drive map as they are at the moment of the call. An answer remembered from an earlier call would still report TNET.CFG as missing. I also want to confirm that no TALVORN.ERR appears and that no key wait is recorded, since reporting belongs to whoever calls CheckSettings.

The list file that exists but cannot be opened is a different outcome from a failed check. The header says that this is an unexpected failure rather than a report, and the existing test shows the end of it, the failure box with code 13. I add the direct question there: with the same files object, CheckSettings must throw and the sink must have received nothing. I only require that something is thrown, because the error number is already pinned by the value RunTalvorn returns.

I considered testing the reports through a custom RunFrontEnd instead, since ConfigurationFailed receives the same struct. That would mean implementing every method of the interface for the sake of one, and it would bring the reading back between the settings and the checks. Calling CheckSettings is shorter and tests less at once. The program itself does not change, and every existing window, settings and error file check remains as strict as it is now.

@@ -49,6 +49,15 @@
       << s.WildMailDir << "] GoMailDir=[" << s.GoMailDir << "] WildCatDir=[" << s.WildCatDir
       << "] TNetListFile=[" << s.TNetListFile << "] AreasListFile=[" << s.AreasListFile << "]";
   return out.str();
+}
+
+// What the checks of `settings` report, in their order and before any front end shows it: the
+// message is still whole, and the path stands apart from it.
+std::vector<ConfigurationFailure> FailuresOf(const Settings& settings, DosFiles& files) {
+  std::vector<ConfigurationFailure> failures;
+  CheckSettings(settings, files,
+                [&failures](const ConfigurationFailure& failure) { failures.push_back(failure); });
+  return failures;
 }
 
 // A small tree standing for drive C:, with the files the checks look for; names on disk
@@ -258,6 +267,16 @@
   Window(bool wide_in, std::vector<std::string> lines) : wide(wide_in), message(std::move(lines)) {}
   bool wide;
   std::vector<std::string> message;  // its lines
+
+  // The width the check must ask for to get this window.
+  ErrorWidth width() const { return wide ? ErrorWidth::kWide : ErrorWidth::kNarrow; }
+  // The message as the check reports it, in one piece. The messages of the checks are broken
+  // inside a word here, so nothing goes between the lines.
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& line : message) whole += line;
+    return whole;
+  }
 };
 
 struct CheckCase {
@@ -344,12 +363,56 @@
     // The counts must agree before the loop, which uses the same index for the recorded screens
     // and the expected windows.
     ASSERT_EQ(screens.size(), c.windows.size());
+    // The same checks asked directly, on the settings just read. A difference here lies in the
+    // checks themselves; a difference in the windows alone lies in how they are drawn.
+    const auto failures = FailuresOf(run->state.run.settings, run->state.run.files);
+    ASSERT_EQ(failures.size(), c.windows.size());
     for (size_t i = 0; i < screens.size(); ++i) {
       SCOPED_TRACE("window " + std::to_string(i + 1));
       const Window& w = c.windows[i];
+      EXPECT_EQ(failures[i].width, w.width());
+      EXPECT_EQ(failures[i].message, w.Whole());
       testing::ExpectErrorWindow(screens[i], w.wide ? 17 : 22, w.wide ? 63 : 58, w.message, 0x4E);
     }
   }
+}
+
+// The checks on settings made by hand, without a TALVORN.CFG: they report to their caller alone,
+// and each call looks at the files and the drives as they stand at that moment.
+TEST_F(ConfigurationTest, ChecksFollowTheFilesAndDrivesAsTheyStand) {
+  TestRun run(root());
+  auto failures = FailuresOf(Settings{}, run.files);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].width, ErrorWidth::kNarrow);
+  EXPECT_EQ(failures[0].message, "WildCat! Directory NOT Provided!");
+  // No file was looked for, so there is no path to tell.
+  EXPECT_FALSE(failures[0].path.has_value());
+
+  Settings settings = WildCat("C:\\OTHER\\");
+  settings.UseTNet = true;
+  failures = FailuresOf(settings, run.files);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].width, ErrorWidth::kWide);
+  EXPECT_EQ(failures[0].message, "C:\\OTHER\\TNET.CFG NOT FOUND!");
+  ASSERT_TRUE(failures[0].path.has_value());
+  EXPECT_FALSE(failures[0].path->found());
+  ASSERT_TRUE(failures[0].path->host.has_value());
+  EXPECT_EQ(failures[0].path->host->string(), (root() / "other" / "TNET.CFG").string());
+  // The missing file appears, and the same settings pass.
+  WriteText(root() / "other" / "TNET.CFG", "x");
+  EXPECT_TRUE(FailuresOf(settings, run.files).empty());
+
+  // A drive that is mapped between two calls counts in the second one.
+  settings = WildCat("Q:\\WC30\\");
+  failures = FailuresOf(settings, run.files);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message, "WildCat! Directory INVALID!");
+  run.files.drives().Map('Q', root());
+  EXPECT_TRUE(FailuresOf(settings, run.files).empty());
+
+  // Windows and the error file are the front end's work, and none took part.
+  EXPECT_TRUE(run.console.screens_at_keys().empty());
+  EXPECT_FALSE(fs::exists(root() / "TALVORN.ERR"));
 }
 
 // Drive mappings take effect before the checks, whatever their place in the file.
@@ -568,6 +631,15 @@
   EXPECT_EQ(testing::Cells(b, 10, 1, 37), " Press any key when finished.....    ");
   EXPECT_EQ(testing::Attrs(b, 10, 1, 37), testing::AttrRun(0x0E, 37));
   EXPECT_EQ(console.keys_left(), 0u);
+
+  // Asked directly, the checks do not report such a file as a failed check: the sink hears
+  // nothing, and the failure leaves CheckSettings as an exception.
+  std::vector<std::string> reported;
+  const auto report = [&reported](const ConfigurationFailure& failure) {
+    reported.push_back(failure.message);
+  };
+  EXPECT_ANY_THROW(CheckSettings(state.run.settings, files, report));
+  EXPECT_TRUE(reported.empty());
 }
 
 // A line the program does not understand is shown after the checks and written to
@@ -663,20 +735,29 @@
   const std::string r = root().string();
   struct Case {
     std::string config;
-    std::string line;  // in TALVORN.ERR
+    std::string line;      // in TALVORN.ERR
+    std::string dos_name;  // as the check looked for it
+    std::string host;      // where that led; empty: the name does not resolve
   };
   // The line gives the DOS name and, where the drive is mapped, the host path it led to. For
   // C:\NOWHERE\DEEP it names NOWHERE, the first directory that is missing, not DEEP. Parts that
   // exist appear as on disk, such as wc30, while the missing file name appears in upper case.
   const std::vector<Case> cases = {
-      {"WILDCAT Q:\\WC30", "WildCat! Directory INVALID!  Q:\\WC30\\makewild.dat: drive Q: is not mapped"},
-      {"WILDCAT C:\\NOWHERE\\DEEP", "WildCat! Directory INVALID!  C:\\NOWHERE\\DEEP\\makewild.dat -> " + r +
-                                         "/NOWHERE/DEEP/MAKEWILD.DAT: directory " + r + "/NOWHERE/ does not exist"},
-      {"WILDCAT C:\\EMPTY", "WildCat! Directory INVALID!  C:\\EMPTY\\makewild.dat -> " + r +
-                               "/EMPTY/MAKEWILD.DAT: no such file in " + r + "/EMPTY"},
-      {"DRIVE D: " + r + "/gone\r\nWILDCAT D:\\WC30", "the directory of drive D: (" + r + "/gone) does not exist"},
+      {"WILDCAT Q:\\WC30", "WildCat! Directory INVALID!  Q:\\WC30\\makewild.dat: drive Q: is not mapped",
+       "Q:\\WC30\\makewild.dat", ""},
+      {"WILDCAT C:\\NOWHERE\\DEEP",
+       "WildCat! Directory INVALID!  C:\\NOWHERE\\DEEP\\makewild.dat -> " + r +
+           "/NOWHERE/DEEP/MAKEWILD.DAT: directory " + r + "/NOWHERE/ does not exist",
+       "C:\\NOWHERE\\DEEP\\makewild.dat", r + "/NOWHERE/DEEP/MAKEWILD.DAT"},
+      {"WILDCAT C:\\EMPTY",
+       "WildCat! Directory INVALID!  C:\\EMPTY\\makewild.dat -> " + r +
+           "/EMPTY/MAKEWILD.DAT: no such file in " + r + "/EMPTY",
+       "C:\\EMPTY\\makewild.dat", r + "/EMPTY/MAKEWILD.DAT"},
+      {"DRIVE D: " + r + "/gone\r\nWILDCAT D:\\WC30", "the directory of drive D: (" + r + "/gone) does not exist",
+       "D:\\WC30\\makewild.dat", r + "/gone/WC30/MAKEWILD.DAT"},
       {"WILDCAT C:\\WC30\r\nTNETFILE C:\\LISTS\\TNET.LST",
-       "C:\\WC30\\GONE.CFG NOT FOUND!  c:\\wc30\\gone.cfg -> " + r + "/wc30/GONE.CFG: no such file in " + r + "/wc30"},
+       "C:\\WC30\\GONE.CFG NOT FOUND!  c:\\wc30\\gone.cfg -> " + r + "/wc30/GONE.CFG: no such file in " + r + "/wc30",
+       "c:\\wc30\\gone.cfg", r + "/wc30/GONE.CFG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -687,6 +768,17 @@
     EXPECT_FALSE(result_);
     const std::string errors = testing::ReadText(root() / "TALVORN.ERR");
     EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
+
+    // The same lookup as the check reports it, with the DOS name and the host path apart.
+    const auto failures = FailuresOf(run->state.run.settings, run->state.run.files);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::optional<PathReport>& path = failures[0].path;
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(path->found());
+    EXPECT_EQ(path->dos_name, c.dos_name);
+    EXPECT_EQ(path->host ? path->host->string() : std::string(), c.host);
+    // The error file holds the whole report: the message, two blanks and the path's text.
+    EXPECT_NE(errors.find(failures[0].message + "  " + path->Text()), std::string::npos) << errors;
   }
 }
 
